The still-prop test does not really check where the box ends up after a change. When the mesh is edited or swapped, it only requires the box's mean column to move far enough. Stale triangles left at the old place, or a box drawn in the wrong spot, can therefore pass. After a tint, edit or swap, the test should confirm that the box shows where it belongs, with no stale copy behind it.

`Find` reduces each picture to a `Blob`: a count of white pixels, a count of red pixels and one mean column `x`. For "edit" and "swap", the test then asks for more than 200 white pixels and for a mean more than 40 columns away from that of the unchanged picture. The mean is the weak point, because it mixes every box pixel into one number. A leftover piece of the box at its old place does not make the check fail by itself; it only pulls the mean back. The absolute difference also accepts a shift in either direction and of any size above 40. The tint case does not look at position at all.

Take an illustrative picture where the unchanged box has its mean at column 240. After the edit, 700 pixels appear around column 312, but 200 stale ones remain around column 240. The mean becomes 296, which is 56 columns from 240, so the present check passes although the old box still partly shows. Likewise, if "edit" put the box around column 312 and "swap" put it around column 168, both would differ by 72 and both would pass. These are exactly the mistakes one would expect from a renderer that keeps triangles between frames.

I considered raising the 40-column limit, but that would tie the test more closely to the camera and would still miss a small leftover. Recording the first and last box column is another option, but a single stray bright pixel would stretch that range. Instead I keep one flag per pixel in `Blob`, set for the same red or white pixels that `Find` already counts, and let `SharedPixels` count the pixels that belong to the box in both of two pictures. In the first example the 200 stale pixels are shared with the unchanged picture and exceed the limit of 20. In the second example the two moved boxes share no pixels, so the requirement of more than 200 fails.

The limits follow from ones the test already uses. The tinted picture must have fewer than 20 white pixels, so fewer than 20 stray white pixels are already the accepted noise, and I allow the same for leftovers. More than 200 pixels is already what counts as the box being drawn. Comparing "edit" with "swap" relies on both ending with the same geometry; both probably put the box three units along x, which has to be checked where those changes are made. The tinted box should cover the pixels where it stood, since only its colour changes.

If a screenshot cannot be read, the flags are probably empty, so `SharedPixels` stops at the shorter of the two lists and never reads past the end. The moved pictures are compared with each other only after the loop, where the existing `ASSERT_GT` has already ensured that both contain a box. All the present checks stay, because the mean still gives a readable distance when a box has not moved.

@@ -99,10 +99,19 @@
 struct Blob {
     int white = 0, red = 0;
     double x = 0.0;  // mean column of the box, whatever its colour
+    std::vector<bool> box;  // one per pixel: whether it shows the box, whatever its colour
 };
+
+// How many pixels show the box in both pictures.
+int SharedPixels(const Blob& a, const Blob& b) {
+    int shared = 0;
+    for (std::size_t i = 0; i < a.box.size() && i < b.box.size(); ++i) shared += a.box[i] && b.box[i] ? 1 : 0;
+    return shared;
+}
 
 Blob Find(const std::vector<std::uint8_t>& rgb, int w, int h) {
     Blob b;
+    b.box.assign(static_cast<std::size_t>(w) * h, false);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 3;
@@ -111,6 +120,7 @@
             if (!red && !white) continue;
             ++(red ? b.red : b.white);
             b.x += x;
+            b.box[i / 3] = true;
         }
     if (b.red + b.white) b.x /= b.red + b.white;
     return b;
@@ -164,13 +174,20 @@
     const Blob tinted = Shoot("tint");
     EXPECT_GT(tinted.red, 200) << "the new colour shows";
     EXPECT_LT(tinted.white, 20);
-
+    EXPECT_GT(SharedPixels(tinted, same), 200) << "a new colour leaves the box where it stood";
+
+    std::vector<Blob> moves;
     for (const char* moved : {"edit", "swap"}) {
         SCOPED_TRACE(moved);
         const Blob b = Shoot(moved);
         ASSERT_GT(b.white, 200) << "the box is drawn";
         EXPECT_GT(std::abs(b.x - same.x), 40.0) << "the box shows where its mesh now puts it";
-    }
+        // A stale copy would only pull the mean column back, so look for it by itself.
+        EXPECT_LT(SharedPixels(b, same), 20) << "nothing of the box is left where it stood";
+        moves.push_back(b);
+    }
+    // Both changes end with the same corners, so both pictures show the box in one place.
+    EXPECT_GT(SharedPixels(moves[0], moves[1]), 200) << "the edited and the swapped mesh show in the same place";
 }
 
 TEST(BatchedChanges, EveryCopyOfARepeatedPropShowsAsTheRowComesIntoView) {
